The design-saving benchmark reports composition and saving as two lump figures, so a slowdown cannot be traced to rendering the design, preparing the print page, or writing either file. Report the time of each of these four steps too, and keep the existing totals.

In the loop, a single timer interval covers both `renderDesign` and `preparePrintReadyImage`, and its nanoseconds go into `composition`. A second interval covers the writes of `Digital_ID.jpg` and `PrintReady_ID.jpg` and goes into `saving`. For the time of these steps, the counters therefore give only `composition_ms` and `save_both_ms`. When `composition_per_encode` rises, nothing in the output says whether the template rendering or the page layout got slower.

I restart the existing `QElapsedTimer` after each step and keep four accumulators. I then derive `composition` and `saving` as sums once the loop is done. Separate benchmarks for the steps would also isolate them, but they would need the photos and the design set up again, and their numbers would come from other iterations than the totals they should explain. Splitting in place means the parts add up to the total by construction. Because `composition` and `saving` keep their names and meaning, the ratios computed from them need no change, and `main` already reads `composition_per_encode` and `save_both_per_write` by name for its goals.

Suppose two iterations spend 80,000,000 ns in rendering and 30,000,000 ns in page preparation altogether. The present lines report `composition_ms` as 55 and nothing more. The new lines report `render_ms` as 40, `prepare_page_ms` as 15 and `composition_ms` still as 55. The extra timer restarts and readings cost four more clock reads per iteration, which is negligible next to work on images of this size.

`preparePrintReadyImage` can return none when no room is left on the page, and the second file is then not written. In that case `save_page_ms` reads close to zero, which makes the missing write easier to notice than a lower `save_both_ms` does. A check should confirm that the four new counters appear for both the 300 and 600 arguments, and that each pair sums to its total apart from floating-point rounding. It should not pin down absolute times, since they depend on the machine and the disk.

@@ -85,8 +85,10 @@
     return;
   }
 
-  double composition = 0;
-  double saving = 0;
+  double rendering = 0;
+  double pagePreparation = 0;
+  double designSaving = 0;
+  double pageSaving = 0;
   double encode = 0;
   double sync = 0;
   bool peerFirst = false;
@@ -102,16 +104,26 @@
     if (peerFirst) peer();
     timer.start();
     const auto rendered = PrintManager::renderDesign(design, photos, url, nullptr);
+    rendering += timer.nsecsElapsed();
+    timer.start();
     const auto page = PrintManager::preparePrintReadyImage(*rendered, design.format, settings, std::nullopt);
-    composition += timer.nsecsElapsed();
+    pagePreparation += timer.nsecsElapsed();
     timer.start();
     writeJpegFile(*rendered, dir.filePath(QStringLiteral("Digital_ID.jpg")));
+    designSaving += timer.nsecsElapsed();
+    timer.start();
     if (page) writeJpegFile(*page, dir.filePath(QStringLiteral("PrintReady_ID.jpg")));
-    saving += timer.nsecsElapsed();
+    pageSaving += timer.nsecsElapsed();
     if (!peerFirst) peer();
   }
   const double n = static_cast<double>(state.iterations());
+  const double composition = rendering + pagePreparation;
+  const double saving = designSaving + pageSaving;
+  state.counters["render_ms"] = rendering / n / 1e6;
+  state.counters["prepare_page_ms"] = pagePreparation / n / 1e6;
   state.counters["composition_ms"] = composition / n / 1e6;
+  state.counters["save_design_ms"] = designSaving / n / 1e6;
+  state.counters["save_page_ms"] = pageSaving / n / 1e6;
   state.counters["save_both_ms"] = saving / n / 1e6;
   state.counters["plain_encode_ms"] = encode / n / 1e6;
   state.counters["plain_sync_ms"] = sync / n / 1e6;
